parseFoundChannel, parseServiceId and parseChannelList each write their reply prefix as text and its length again as a hand-counted number. A prefix changed without its number would silently cut the payload wrongly. State each of these prefixes once, keeping the results the same.

Three parsers check a prefix with startsWith and then skip it by a literal count: 6 in parseFoundChannel, 13 in parseServiceId and 5 in parseChannelList, where the 5 appears twice. Nothing ties these numbers to the strings "found:", "found_svc_id:" and "list:". parseServiceId even needs a comment to explain its 13. The numbers are correct today, so this is a maintenance weakness and not a wrong result. However, if someone alters a prefix and forgets the count, the code still compiles and returns a shifted payload.

I want one local helper, cutPrefix, that checks the prefix and delivers the text after it, taking the length from prefix.size(). A named prefix constant in each function would also remove the numbers, but each parser would still repeat the check followed by the cut. Returning a std::optional would work too, but it needs another include. A bool result with an output parameter is already the shape of parseFoundChannel, so that function becomes a single call.

The failure path needs care. Today channel and svcId keep their old values when the prefix does not match, so cutPrefix must assign its output only after the check succeeds. parseChannelList must also keep treating a bare "list:" as no channels, because splitAt would turn an empty string into one empty name. The size comparison with 5 therefore becomes a test for an empty payload. The comment about 13 loses its purpose, while the remark about strtol giving 0 remains true and stays.

For "found_svc_id:42", the present code starts strtol at offset 13 and stores 42; the new code cuts out "42" and stores the same value. For "found_svc_id:", both store 0 and return true. For "list:a,,b", both give "a", an empty name and "b", and for "list:" both give an empty vector. Tests should pin down these inputs, plus a reply of another kind that leaves channel and svcId untouched.

@@ -11,6 +11,14 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts the text after the prefix into payload. Gives false and leaves payload as it was when the
+// text starts with something else.
+bool cutPrefix(const std::string& text, const std::string& prefix, std::string& payload) {
+    if (!startsWith(text, prefix)) return false;
+    payload = text.substr(prefix.size());
+    return true;
 }
 
 // Always yields at least one part: "" gives one empty part, and "a,,b" gives "a", "" and "b". On
@@ -36,23 +44,23 @@
 }  // namespace
 
 bool parseFoundChannel(const std::string& reply, std::string& channel) {
-    if (!startsWith(reply, "found:")) return false;
-    channel = reply.substr(6);
-    return true;
+    return cutPrefix(reply, "found:", channel);
 }
 
 bool parseServiceId(const std::string& reply, long& svcId) {
-    if (!startsWith(reply, "found_svc_id:")) return false;
-    // 13 is the length of "found_svc_id:". strtol reads the leading digits and gives 0 when there
-    // are none, so a reply without a number still counts as found.
-    svcId = std::strtol(reply.c_str() + 13, nullptr, 10);
+    std::string number;
+    if (!cutPrefix(reply, "found_svc_id:", number)) return false;
+    // strtol reads the leading digits and gives 0 when there are none, so a reply without a number
+    // still counts as found.
+    svcId = std::strtol(number.c_str(), nullptr, 10);
     return true;
 }
 
 std::vector<std::string> parseChannelList(const std::string& reply) {
+    std::string channels;
     // A bare "list:" means no channels, not one channel with an empty name.
-    if (!startsWith(reply, "list:") || reply.size() == 5) return {};
-    return splitAt(reply.substr(5), ",");
+    if (!cutPrefix(reply, "list:", channels) || channels.empty()) return {};
+    return splitAt(channels, ",");
 }
 
 std::vector<ServiceRecord> parseDetailsList(const std::string& reply) {
